In the scale dialog, choosing a scale with the keyboard while the drop-down is closed changes what the combo shows, but not the caller's balanca, so closing saves the old scale. Such a choice should count at once, so that the station weighs with the scale shown.

The dialog handles a choice in two steps. The activated handler moves the list query to the row of the chosen key, and the closeUp handler runs cmbBalancasCloseUp, which copies the id of that row into balanca. QComboBox also emits activated when the user presses an arrow key or types a letter on a closed combo. No drop-down closes in that case, so closeUp does not follow. The combo and the list stand on the new scale while balanca keeps the old id, and FormClose writes whatever balanca holds.

Take a list with items 1 and 2, and balanca at "1". Pressing Down on the closed combo emits activated, and the list moves to item 2. Under the present lines balanca stays "1", and "1" goes to the INI file. With the new handler balanca becomes "2" as soon as the key is handled, and "2" is saved. If the user picks item 2 from the opened drop-down, the result is "2" both before and after the change. There activated comes before closeUp, so the second copy reads the same row and stores the same id.

I call cmbBalancasCloseUp from the activated handler, so the id is still taken from the list's row in one place. Copying the combo's key in FormClose instead would leave the caller's string late, and it could probably save an id that the user never chose when the dialog opens with an unknown one. The closeUp connection stays, because closing the drop-down without a new choice also stores the current row's id today, and I do not want to alter that here.

The copy should depend on locate succeeding. Otherwise a key missing from the list would store the id of an unrelated row. The check for a missing data set remains. The comment at the top of the file has to mention the second path. A test should send Key_Down to cmbBalancas without opening it, then check balanca before closing and BALANCA in the station's file afterwards.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a scale and keeps the choice in the caller's string at once and in the
  * station's INI file on closing. The list query's cursor links the handlers: activating an entry
- * moves it, and cmbBalancasCloseUp copies the id from the row it stands on. FormClose then writes
- * whatever the string holds, changed or not.
+ * moves it, and cmbBalancasCloseUp copies the id from the row it stands on. The copy runs when an
+ * entry is activated, which the keyboard does with the drop-down closed, and again when the
+ * drop-down closes. FormClose then writes whatever the string holds, changed or not.
  */
 #include "U_DigitacaoPHDetalheBalanca.h"
 
@@ -51,10 +52,14 @@
     layout->addWidget(GroupBox1);
     layout->addStretch();
 
-    // Choosing an entry moves the list to it, as the lookup combos of the system do.
+    // Choosing an entry moves the list to it, as the lookup combos of the system do. The choice is
+    // stored here as well, since one made from the keyboard with the drop-down closed brings no
+    // closeUp. A key that the list does not have leaves the string alone: the list would then stand
+    // on a row that was not chosen.
     ui::on(cmbBalancas, &QComboBox::activated, this, [this](int) {
-        if (db::Query *lista = this->ds_ParametroBalanca->dataSet())
-            lista->locate(kIdItem, cmbBalancas->keyValue());
+        db::Query *lista = this->ds_ParametroBalanca->dataSet();
+        if (lista && lista->locate(kIdItem, cmbBalancas->keyValue()))
+            cmbBalancasCloseUp();
     });
     ui::on(cmbBalancas, &ui::DBLookupComboBox::closeUp, this, [this] { cmbBalancasCloseUp(); });
 
